The loading screen switches its chosen bar or spinner off and on again while setting itself up. An indicator that is already visible can lose its running animation this way. It should stay active throughout setup, with the other indicator hidden as today.

InitializeController first calls SetActive(false) on both LoadingBar and LoadingIcon, and then calls SetActive(true) on the one that LoadingType selects. The end state is right, but an indicator that was already active leaves the active hierarchy for a moment. In this engine that has consequences: OnDisable and OnEnable run, and timed sequences owned by components on that object stop. Start runs once per component, so an animation begun there before this call does not come back, and the player would see a frozen spinner.

The cause is that the code hides both objects before it looks at LoadingType. I prefer to look at LoadingType first, hide the indicator that was not chosen, and then show the chosen one. Restarting animations after the toggle would need knowledge of whatever components sit on these objects, which this controller does not have. A small local helper that takes the object to show and the object to hide keeps the order the same in both branches.

Take LoadingType equal to Bar with both objects active. Today the bar receives SetActive(false) and then SetActive(true), while the icon receives SetActive(false). Afterwards the icon still receives SetActive(false), but the bar receives only SetActive(true), which is probably a no-op on an active object. If the bar starts out inactive, that single call still activates it. With Icon the roles are swapped.

Hiding before showing also matters if both handles refer to the same object, because it must still end up active, as it does now. Either handle may be empty, so the helper has to accept null. A LoadingType value outside the two enumerators currently leaves both objects hidden, and I keep that with an explicit last branch. The fill is still reset to 0 before the chosen indicator is shown. A test should put a component that counts OnDisable on an active chosen indicator, call InitializeController, and expect a count of zero, with the other indicator inactive.

@@ -27,6 +27,13 @@
 });
 
 float LerpClamped(float a, float b, float t) { return a + (b - a) * engine::Clamp01(t); }
+
+// Hides one indicator, then shows the other; either may be null. The shown one is never switched
+// off on the way, because that would stop the timed sequences that animate it.
+void ShowOnly(engine::GameObject* shown, engine::GameObject* hidden) {
+    if (hidden) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
 } // namespace
 
 void LMC_LoadingScreen::Start() {
@@ -46,13 +53,16 @@
 }
 
 void LMC_LoadingScreen::InitializeController() {
-    if (auto* bar = LoadingBar.Get()) bar->SetActive(false);
-    if (auto* icon = LoadingIcon.Get()) icon->SetActive(false);
+    auto* bar = LoadingBar.Get();
+    auto* icon = LoadingIcon.Get();
     if (auto* fill = LoadingBarFill.Get()) fill->FillAmount = 0.f;
     if (LoadingType == LoadingTypes::Icon) {
-        if (auto* icon = LoadingIcon.Get()) icon->SetActive(true);
+        ShowOnly(icon, bar);
     } else if (LoadingType == LoadingTypes::Bar) {
-        if (auto* bar = LoadingBar.Get()) bar->SetActive(true);
+        ShowOnly(bar, icon);
+    } else { // any other value shows neither
+        ShowOnly(nullptr, bar);
+        ShowOnly(nullptr, icon);
     }
 }
 
